The report tests only ever lay reports out on an upright A4 sheet with four equal margins of 1440 twips. A report that mixed up paper width and height, or the top and bottom margins, could still pass. Horizontal positions and the place of the page foot are not checked either. Please extend the layout tests to lying sheets, a smaller paper and uneven margins, covering flowing listings, embedded blocks, group headings and tall sections that are cut over pages. They should also check left edges and page feet. The existing checks must stay as strict.

I start from the arithmetic in the flowing listing test. Its comment derives the body as 16838 - 2 x 1440 - 500 - 400 = 13058 twips, which gives 43 lines of 300. The listing is created and run without any page setting, so that one calculation is all the test ever exercises. The block test is tied to the same sheet, because it starts its body at the literal 1440 + 400.

The weakness is in the symmetry of those numbers. With 1440 on every side, an engine that subtracted the top margin twice and ignored the bottom one would still find 43 lines. An engine that used the left margin for the vertical start would also put the first block at 1840. On a sheet that is never turned, nothing shows whether the height comes from the paper's long side because the report stands upright, or simply because that side is always used.

The report class exposes orientation, paper size and the four margins as public members, and its page height swaps with the orientation. That makes them settings a report author can change, so the tests should vary them. The document also states its paper as it lies, so a turned A4 should come out 16838 wide and 11906 high, and a small test can pin that.

I describe a sheet as a small struct with a name, the orientation, the paper size and the margins, plus a function that puts these onto a report. Four sheets go through most of the layout tests: upright A4 with the usual margins, lying A4, upright A4 with uneven margins, and lying A5 with uneven margins. The uneven margins are 720 at the top, 1000 at the bottom, 567 on the left and 850 on the right. No two of them are equal, so a swapped pair moves something the tests look at, except for the right margin, which has no position to check in these reports.

Parameterised tests would be the other way to do this. I decide against them because these tests already use local Case tables with SCOPED_TRACE, and because each sheet needs its own expected counts. A table row that holds a sheet next to its numbers is easier to read than a parameter whose expectations are computed elsewhere. It also lets the existing tests keep their names.

I write the expected counts as literals and do not calculate them in the test with a division. A formula in the test would probably repeat the engine's own formula, and a shared misunderstanding would then go unnoticed. The comment beside each table gives the calculation, so a reader can check it by hand.

Take 100 rows in the flowing listing. At present they run only on upright A4 and split into 43, 43 and 14. On lying A4 the body is 11906 - 2880 - 900 = 8126 twips, which holds 27 lines, so the same rows need four pages with 19 on the last. On lying A5 with uneven margins the body is 8391 - 1720 - 900 = 5771 twips, which holds 19 lines, so they need six pages with 5 on the last.

The boundary deserves its own case. The present table has 158 twips to spare under the 43rd line, so it cannot tell whether a line that ends exactly on the foot is accepted. A bottom margin of 1598 makes the body exactly 12900 twips. There, 43 rows should still fit on one page and the 44th should open a second. These are whole numbers held in doubles, so the comparison involves no rounding.

The present flowing test counts lines on the last page only. If one of three pages were filled short and another too full, the last count could still be right. I therefore also require the full count on every page before the last. The head must stand at the top margin, and the foot must stand at a stated height even when the last page is short. On upright A4 that height is 16838 - 1440 - 400 = 14998 twips.

The line form test gets the same position checks but no sheet. It keeps using the report's own defaults, with the literals 1440 and 16838. This matters because the other tests now set even the upright A4 sheet explicitly, and a changed default would slip past those. In the line form, the last line of a sheet is checked at its position as well. On the last sheet that line may be a blank one, so the check also shows that blanks take up their space.

For embedded blocks, I move the position checks into a separate test that runs over the four sheets and looks at both pages of the form. The present checks stop at the first page and leave out the two B lines. The offsets already checked, from 0 through 1200 to 2100, stay the same, and the B lines fall into the gap at 1500 and 1800. Each item must also start 500 twips inside the left margin, because that is where the sub-report controls stand.

The group heading test is well suited to this, since its two cases differ by a single line. A page of 46 sections takes a province of 42 lines, its heading and total, and then the next heading with one line. With 43 lines, only the heading would fit. On lying A4 a page holds 9026 twips, or 30 sections, so the pair becomes 26 and 27. The uneven upright sheet gives 46 and 47, and lying A5 gives 18 and 19. The branch that used to ask whether n is 42 now has to ask whether the case fits.

Tall sections gain the most from smaller sheets. With 60 rows on upright A4 the grid is cut once, into 38 and 22. On lying A4 it should come out as 22, 28 and 10, and on lying A5 as 14, 20, 20 and 6. Those middle pages start and end on a cut, which the present test never reaches. I check the row numbers on each page, the rule at the top of each continued page, and the rule that closes the rows at the foot. The existing two-page test stays, together with its case of a section that moves whole.

Reading a left edge needs the same search as reading a top edge, so I put the search into one function that returns the item, with two short readers on top of it. Tests near the start now need these readers, so they move up beside the row helper. A missing item still reads as -1, which cannot match any expected position. What I still have to confirm by running the tests is that the engine places the page foot directly above the bottom margin. The body calculation implies it, but no present check states it.

@@ -5,6 +5,7 @@
  * pages. The answer of formatDetail steers the run: take the next row, take the same one again,
  * print a blank line or end. The reports keep their progress in members that a run uses up, so
  * each object is run once. Measures are twips, 1440 to the inch, and pages are numbered from 1.
+ * A report lies on upright A4 with margins of 1440 unless a test puts it on one of the sheets below.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,55 @@
     std::vector<QVariantList> rows;
     for (int i = 1; i <= n; ++i) rows.push_back({i, QStringLiteral("Fila %1").arg(i)});
     return ReportRows({QStringLiteral("Num"), QStringLiteral("Texto")}, std::move(rows));
+}
+
+// A paper with its orientation and margins. The paper size is that of the upright sheet, as a report
+// takes it.
+struct Sheet {
+    const char* name;
+    Orientation orientation;
+    double paperWidth, paperHeight;
+    double top, bottom, left, right;
+
+    void applyTo(Report& r) const
+    {
+        r.orientation = orientation;
+        r.paperWidth = paperWidth;
+        r.paperHeight = paperHeight;
+        r.marginTop = top;
+        r.marginBottom = bottom;
+        r.marginLeft = left;
+        r.marginRight = right;
+    }
+};
+
+// The uneven margins all differ, so that one taken for another shows in a position or a count.
+const Sheet a4Portrait = {"A4 portrait", Orientation::Portrait, 11906, 16838, 1440, 1440, 1440, 1440};
+const Sheet a4Landscape = {"A4 landscape", Orientation::Landscape, 11906, 16838, 1440, 1440, 1440, 1440};
+const Sheet a4Uneven = {"A4 portrait, uneven margins", Orientation::Portrait, 11906, 16838, 720, 1000, 567, 850};
+const Sheet a5Landscape = {"A5 landscape, uneven margins", Orientation::Landscape, 8391, 11906, 720, 1000, 567, 850};
+
+// Gives the nth item of that name on a page, with nth counted from 0, or nullptr if there are not
+// so many. The count goes down only on a name that matches, because && skips the second part
+// otherwise.
+const PageItem* itemOf(const ReportDocument& doc, int page, const QString& name, int nth)
+{
+    for (const PageItem& item : doc.pages[size_t(page - 1)].items)
+        if (item.name == name && nth-- == 0) return &item;
+    return nullptr;
+}
+
+// The top and the left edge of that item, or -1 if there is none.
+double topOf(const ReportDocument& doc, int page, const QString& name, int nth = 0)
+{
+    const PageItem* item = itemOf(doc, page, name, nth);
+    return item ? item->rect.top() : -1;
+}
+
+double leftOf(const ReportDocument& doc, int page, const QString& name, int nth = 0)
+{
+    const PageItem* item = itemOf(doc, page, name, nth);
+    return item ? item->rect.left() : -1;
 }
 
 // A line form: a head and a foot on every sheet, N lines between them.
@@ -92,29 +142,89 @@
             EXPECT_EQ(doc.value(p, QStringLiteral("txtNumImp")), QString::number(p));
             EXPECT_EQ(doc.value(p, QStringLiteral("lblTitulo")), QStringLiteral("RELACIÓN"));
             EXPECT_EQ(doc.value(p, QStringLiteral("txtTotal")), p == c.pages ? QString::number(c.rows) : QString());
+            // No sheet is set here, so these are the places on the default one. The blanks take up
+            // their lines too, and the foot stands on the bottom margin however few the lines are.
+            EXPECT_DOUBLE_EQ(topOf(doc, p, QStringLiteral("lblTitulo")), 1440);
+            EXPECT_DOUBLE_EQ(topOf(doc, p, QStringLiteral("txtNum")), 1440 + 500);
+            EXPECT_DOUBLE_EQ(topOf(doc, p, QStringLiteral("txtNum"), c.perPage - 1),
+                             1440 + 500 + (c.perPage - 1) * 300);
+            EXPECT_DOUBLE_EQ(topOf(doc, p, QStringLiteral("txtNumImp")), 16838 - 1440 - 400);
         }
         EXPECT_EQ(filled, c.rows);
     }
 }
 
+TEST(ReportPages, DocumentCarriesTheSheetAsItLies)
+{
+    struct Case {
+        const Sheet& sheet;
+        double width, height;
+    };
+    // The report is given the upright paper; the document tells the sides as the sheet lies.
+    const Case cases[] = {{a4Portrait, 11906, 16838},
+                          {a4Landscape, 16838, 11906},
+                          {a4Uneven, 11906, 16838},
+                          {a5Landscape, 11906, 8391}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet.name);
+        LineForm listing(0);
+        c.sheet.applyTo(listing);
+        listing.setRows(numbers(1));
+        const ReportDocument doc = listing.run();
+        EXPECT_TRUE(doc.orientation == c.sheet.orientation);
+        EXPECT_DOUBLE_EQ(doc.paperWidth, c.width);
+        EXPECT_DOUBLE_EQ(doc.paperHeight, c.height);
+    }
+}
+
 TEST(ReportPages, FlowingListingFillsEachPageToItsFooter)
 {
-    // Body: 16838 - 2 x 1440 margins - 500 head - 400 foot = 13058 twips, 43 lines of 300.
+    // Body of upright A4: 16838 - 2 x 1440 margins - 500 head - 400 foot = 13058 twips, 43 lines of
+    // 300. Lying down it has 11906 - 2880 - 900 = 8126, 27 lines. With the uneven margins A4 has
+    // 16838 - 1720 - 900 = 14218, 47 lines, and the lying A5 8391 - 1720 - 900 = 5771, 19 lines.
     struct Case {
+        const Sheet& sheet;
+        int perPage;
+        double foot;  // top of the page footer
         int rows, pages, onLast;
     };
+    // A bottom margin that leaves a body of 12900 twips: the 43rd line ends exactly on the foot.
+    const Sheet a4Exact = {"A4 portrait, exact fit", Orientation::Portrait, 11906, 16838, 1440, 1598, 1440, 1440};
     // 43 lines take 12900 of the 13058 twips, and the 158 left do not hold another. So 44 rows put
     // one on a second page, and 100 rows split into 43, 43 and 14. Unlike the line form, a short
     // last page gets no blanks, and without rows the page has no lines.
-    const Case cases[] = {{0, 1, 0}, {43, 1, 43}, {44, 2, 1}, {86, 2, 43}, {100, 3, 14}};
+    const Case cases[] = {{a4Portrait, 43, 14998, 0, 1, 0},    {a4Portrait, 43, 14998, 43, 1, 43},
+                          {a4Portrait, 43, 14998, 44, 2, 1},   {a4Portrait, 43, 14998, 86, 2, 43},
+                          {a4Portrait, 43, 14998, 100, 3, 14}, {a4Exact, 43, 14840, 43, 1, 43},
+                          {a4Exact, 43, 14840, 44, 2, 1},      {a4Landscape, 27, 10066, 27, 1, 27},
+                          {a4Landscape, 27, 10066, 28, 2, 1},  {a4Landscape, 27, 10066, 100, 4, 19},
+                          {a4Uneven, 47, 15438, 47, 1, 47},    {a4Uneven, 47, 15438, 48, 2, 1},
+                          {a4Uneven, 47, 15438, 100, 3, 6},    {a5Landscape, 19, 6991, 19, 1, 19},
+                          {a5Landscape, 19, 6991, 20, 2, 1},   {a5Landscape, 19, 6991, 100, 6, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        SCOPED_TRACE(testing::Message() << c.sheet.name << ", " << c.rows << " rows");
         LineForm listing(0);
+        c.sheet.applyTo(listing);
         listing.setRows(numbers(c.rows));
         const ReportDocument doc = listing.run();
         ASSERT_EQ(doc.pageCount(), c.pages);
         EXPECT_EQ(doc.values(c.pages, QStringLiteral("txtNum")).size(), c.onLast);
         EXPECT_EQ(blanks(doc.values(c.pages, QStringLiteral("txtNum"))), 0);
+        for (int p = 1; p <= c.pages; ++p) {
+            SCOPED_TRACE(p);
+            if (p < c.pages) {
+                EXPECT_EQ(doc.values(p, QStringLiteral("txtNum")).size(), c.perPage);
+            }
+            EXPECT_DOUBLE_EQ(topOf(doc, p, QStringLiteral("lblTitulo")), c.sheet.top);
+            EXPECT_DOUBLE_EQ(leftOf(doc, p, QStringLiteral("lblTitulo")), c.sheet.left);
+            // The foot keeps its place on a short last page too.
+            EXPECT_DOUBLE_EQ(topOf(doc, p, QStringLiteral("txtNumImp")), c.foot);
+            EXPECT_DOUBLE_EQ(leftOf(doc, p, QStringLiteral("txtNumImp")), c.sheet.left);
+            if (c.rows > 0) {
+                EXPECT_DOUBLE_EQ(topOf(doc, p, QStringLiteral("txtNum")), c.sheet.top + 500);
+                EXPECT_DOUBLE_EQ(leftOf(doc, p, QStringLiteral("txtTexto")), c.sheet.left + 1000);
+            }
+        }
     }
 }
 
@@ -267,16 +377,6 @@
     QStringList a_, b_;
     int countA_ = 0, countB_ = 0;
 };
-
-// Gives the top of the nth item of that name on a page, with nth counted from 0, or -1 if there
-// are not so many. The count goes down only on a name that matches, because && skips the second
-// part otherwise.
-double topOf(const ReportDocument& doc, int page, const QString& name, int nth = 0)
-{
-    for (const PageItem& item : doc.pages[size_t(page - 1)].items)
-        if (item.name == name && nth-- == 0) return item.rect.top();
-    return -1;
-}
 
 }  // namespace
 
@@ -301,14 +401,38 @@
         EXPECT_TRUE(doc.values(p, QStringLiteral("lblCierreA")).isEmpty());
         EXPECT_EQ(doc.value(p, QStringLiteral("txtHoja")), QString::number(p));
     }
-    // Each pass is as high as the block it shows: the blocks follow one another with no gap, inside the control.
-    const double body = 1440 + 400;
-    EXPECT_DOUBLE_EQ(topOf(doc, 1, QStringLiteral("lblCabeceraA")), body);
-    EXPECT_DOUBLE_EQ(topOf(doc, 1, QStringLiteral("txtBloqueA"), 0), body + 300);
-    EXPECT_DOUBLE_EQ(topOf(doc, 1, QStringLiteral("txtBloqueA"), 1), body + 600);
-    EXPECT_DOUBLE_EQ(topOf(doc, 1, QStringLiteral("txtBloqueA"), 2), body + 900);
-    EXPECT_DOUBLE_EQ(topOf(doc, 1, QStringLiteral("lblCabeceraB")), body + 1200);
-    EXPECT_DOUBLE_EQ(topOf(doc, 1, QStringLiteral("lblCierreB")), body + 2100);
+}
+
+TEST(ReportBlocks, BlocksFollowOneAnotherInsideTheirControlOnEverySheet)
+{
+    struct Place {
+        QString name;
+        int nth;
+        double below;  // twips under the page header
+    };
+    // Each pass is as high as the block it shows: the blocks follow one another with no gap. A
+    // heading or the closing section adds its 300 twips to the block that carries it.
+    const Place places[] = {{QStringLiteral("lblCabeceraA"), 0, 0},  {QStringLiteral("txtBloqueA"), 0, 300},
+                            {QStringLiteral("txtBloqueA"), 1, 600},  {QStringLiteral("txtBloqueA"), 2, 900},
+                            {QStringLiteral("lblCabeceraB"), 0, 1200}, {QStringLiteral("txtBloqueB"), 0, 1500},
+                            {QStringLiteral("txtBloqueB"), 1, 1800}, {QStringLiteral("lblCierreB"), 0, 2100}};
+    for (const Sheet& sheet : {a4Portrait, a4Landscape, a4Uneven, a5Landscape}) {
+        SCOPED_TRACE(sheet.name);
+        BlockForm form({QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("a4")},
+                       {QStringLiteral("b1")});
+        sheet.applyTo(form);
+        const ReportDocument doc = form.run();
+        ASSERT_EQ(doc.pageCount(), 2);
+        // The second sheet has the same places as the first, since its empty blocks print as well.
+        for (int p = 1; p <= 2; ++p) {
+            for (const Place& place : places) {
+                SCOPED_TRACE(testing::Message() << place.name.toStdString() << " " << place.nth << ", page " << p);
+                EXPECT_DOUBLE_EQ(topOf(doc, p, place.name, place.nth), sheet.top + 400 + place.below);
+                // The controls of the blocks stand 500 twips inside the form.
+                EXPECT_DOUBLE_EQ(leftOf(doc, p, place.name, place.nth), sheet.left + 500);
+            }
+        }
+    }
 }
 
 namespace {
@@ -397,24 +521,39 @@
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(doc.value(1, QStringLiteral("txtProvincia")), QStringLiteral("03"));
     EXPECT_EQ(doc.value(2, QStringLiteral("txtProvincia")), QStringLiteral("09"));
+    // Without a page header both headings start at the top margin.
+    EXPECT_DOUBLE_EQ(topOf(doc, 1, QStringLiteral("txtProvincia")), 1440);
+    EXPECT_DOUBLE_EQ(topOf(doc, 2, QStringLiteral("txtProvincia")), 1440);
 }
 
 TEST(ReportSections, GroupHeadingKeepsToThePageOfItsFirstLine)
 {
-    // A page holds 46 sections of 300 twips: "03" takes its heading, n lines and its total; "09" follows.
-    for (const int n : {42, 43}) {
-        SCOPED_TRACE(n);
+    struct Case {
+        const Sheet& sheet;
+        int n;
+        bool fits;  // the heading of "09" and its first line still go on the first page
+    };
+    // Between its margins a page holds 46 sections of 300 twips on upright A4, 30 on lying A4, 50 on
+    // A4 with the uneven margins and 22 on the lying A5. "03" takes its heading, n lines and its
+    // total; "09" follows, so n + 4 sections must fit for it to start on the same page.
+    const Case cases[] = {{a4Portrait, 42, true}, {a4Portrait, 43, false}, {a4Landscape, 26, true},
+                          {a4Landscape, 27, false}, {a4Uneven, 46, true},   {a4Uneven, 47, false},
+                          {a5Landscape, 18, true}, {a5Landscape, 19, false}};
+    for (const Case& c : cases) {
+        const int n = c.n;
+        SCOPED_TRACE(testing::Message() << c.sheet.name << ", " << n << " lines");
         std::vector<QVariantList> rows;
         for (int i = 0; i < n; ++i) rows.push_back({QStringLiteral("03"), i, QStringLiteral("ANA %1").arg(i)});
         rows.push_back({QStringLiteral("09"), 100, QStringLiteral("EVA")});
         rows.push_back({QStringLiteral("09"), 101, QStringLiteral("LUIS")});
         Grouped r;
+        c.sheet.applyTo(r);
         r.setRows(ReportRows({QStringLiteral("Provincia"), QStringLiteral("Codigo"), QStringLiteral("Nombre")},
                              std::move(rows)));
         const ReportDocument doc = r.run();
         ASSERT_EQ(doc.pageCount(), 2);
         EXPECT_EQ(doc.values(1, QStringLiteral("txtTotal")), QStringList{QString::number(n)});
-        if (n == 42) {
+        if (c.fits) {
             // Room for the heading and its first line at the foot of the first page.
             EXPECT_EQ(doc.values(1, QStringLiteral("txtProvincia")),
                       (QStringList{QStringLiteral("03"), QStringLiteral("09")}));
@@ -535,3 +674,44 @@
     EXPECT_TRUE(moved.values(1, QStringLiteral("txtFila")).isEmpty());
     EXPECT_EQ(moved.values(2, QStringLiteral("txtFila")).size(), 40);
 }
+
+TEST(ReportSections, ATallSplittingSectionIsCutToTheRoomOfEachSheet)
+{
+    struct Case {
+        const Sheet& sheet;
+        std::vector<int> rowsOnPage;
+    };
+    // Lying A4 has 11906 - 2880 - 400 = 8626 twips under the page header, 28 rows, and 6626 under
+    // the heading of the first page, 22 rows. The lying A5 has 6271 and 4271, 20 and 14 rows. Their
+    // middle pages both begin and end at a cut.
+    const Case cases[] = {{a4Portrait, {38, 22}},
+                          {a4Landscape, {22, 28, 10}},
+                          {a4Uneven, {42, 18}},
+                          {a5Landscape, {14, 20, 20, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet.name);
+        GridForm form(60, true);
+        c.sheet.applyTo(form);
+        const ReportDocument doc = form.run();
+        ASSERT_EQ(doc.pageCount(), int(c.rowsOnPage.size()));
+        // Runs on over the pages, so a row lost or repeated at a cut shows on the page after it.
+        int row = 0;
+        for (int p = 1; p <= doc.pageCount(); ++p) {
+            SCOPED_TRACE(p);
+            const int count = c.rowsOnPage[size_t(p - 1)];
+            QStringList expected;
+            for (int i = 0; i < count; ++i) expected << QString::number(++row);
+            EXPECT_EQ(doc.values(p, QStringLiteral("txtFila")), expected);
+            const double gridTop = c.sheet.top + 400 + (p == 1 ? 2000 : 0);
+            EXPECT_DOUBLE_EQ(topOf(doc, p, QStringLiteral("txtFila")), gridTop);
+            EXPECT_DOUBLE_EQ(leftOf(doc, p, QStringLiteral("txtFila")), c.sheet.left);
+            // The first page has its first rule under row 1; the others repeat the rule of the cut
+            // at their top and so have one rule more than rows.
+            EXPECT_DOUBLE_EQ(topOf(doc, p, QStringLiteral("lnFila")), p == 1 ? gridTop + 300 : gridTop);
+            // The last rule closes the last row of the page.
+            EXPECT_DOUBLE_EQ(topOf(doc, p, QStringLiteral("lnFila"), p == 1 ? count - 1 : count),
+                             gridTop + count * 300);
+        }
+        EXPECT_EQ(row, 60);
+    }
+}
